The temporary folders that tests use are not dependable. A folder can turn out to be one that already exists, one that a test leaves without write permission survives its test, and a killed run leaves its folders in the system temporary directory for good. When a test file cannot be written, nothing says so, and the test goes on without its data. Each test should get a newly made folder that goes away despite such permissions. Later runs should clear folders abandoned by dead runs over an hour ago, touching nothing else there, and a failed write should raise an error naming the file.

TempDir promises a fresh folder per test, removed afterwards, but the present code only does that when everything goes well. The constructor picks a random number and calls create_directories, the destructor calls remove_all and discards the error, and write never looks at the state of its stream. In each of these places a failure goes unnoticed, and a test that depends on the folder then runs under wrong conditions.

The constructor is the first weak spot. create_directories does not treat an existing directory as an error, and its return value is ignored. If seed() yields a number whose folder is still there, the test silently starts with somebody else's files, and its destructor later deletes them. With one random number this is unlikely, but nothing in the code excludes it, and leftover folders make it slightly more likely over time.

The destructor is the second. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. Suppose a test puts save.bin into its folder and sets the folder to mode 0500 to see how the game copes. Unless the tests run as root, remove_all then fails with a permission error, the error_code swallows it, and both the folder and save.bin stay behind.

The third is a run that dies. A crash or a kill means that the destructor never executes, so the folder stays under the system temporary directory. A name such as kestrelon-test-123456 does not tell whether the run that made it is still going, so no later run can safely delete it.

For this reason I change the name first. It becomes the prefix, the process id and a running number, for example kestrelon-test-4242-0 for the first folder of process 4242. The game names its own temporary files in the same manner, with a process id and a number, so the scheme is familiar in this program. random_device has no further use here, and its header goes with it.

I considered keeping the random number and checking only the result of creation. That would fix the collision, but it would leave abandoned folders unidentifiable, which is the larger problem. With the process id in the name, create_directory still decides whether the folder is new: it returns false for an existing directory, and the loop then takes the next number. If process ids wrap around and an old kestrelon-test-4242-0 is still there, the new process 4242 gets kestrelon-test-4242-1 instead of sharing it. The counter is atomic, so two threads that make folders at once do not race on it.

For removal, I keep the plain remove_all as the first attempt, because it is enough for an ordinary test. Only if it reports an error do I walk the tree, give the owner full rights on each folder, and try again. The rights have to be granted before a folder is listed, since a folder without read permission cannot be opened. In the 0500 example, the first attempt fails, the folder gets its write permission back, and the second attempt deletes save.bin and the folder.

The walk must not leave the test's folder. A test may well create a symbolic link to some other directory, and changing permissions there would be harmful. I therefore use symlink_status, which describes the link itself, and descend only into real directories. All these calls take an error_code, so the destructor still does not throw when removal fails. If the second attempt fails too, the folder stays, and a later run gets another chance at it.

The sweep of abandoned folders runs once per process, when the first TempDir is constructed. A function-local static gives me that without a separate flag, and it is safe if two threads arrive together. Sweeping in every constructor would read the system temporary directory again and again for no benefit. I collect the matching paths first and remove them afterwards, so that the directory is not changed while it is being read.

The sweep deletes things in a shared directory, so the match has to be strict. FakePlatform's default data folder is /tmp/kestrelon-test-data/, which has the same prefix and must survive. folderOwner therefore accepts only a process id, a hyphen and a number that reaches the end of the name. For kestrelon-test-4242-0 it returns 4242, and for kestrelon-test-data it returns nothing, because no digits follow the prefix. It also refuses zero and negative ids, which kill would interpret as process groups. Folders named under the present scheme have no second number, so they do not match and are left alone.

A matching name is still not enough. kill with signal 0 sends nothing and only tests whether the process exists, and I count it as gone only when errno is ESRCH. A process of another user gives EPERM instead, which means that it is alive. Containers that share a temporary directory can have separate process ids, so a live run may look dead from the outside. That is why I also require that the folder has not changed for more than an hour. The drawback is that fresh leftovers wait for a later run, which I accept.

write is the last piece. Today, writing maps/a.bin when the folder maps does not exist leaves the ofstream in a failed state, out.write does nothing, and the function returns normally. The test then fails somewhere else, or passes for the wrong reason when it expects the game to reject a file. After the change, the same call throws a runtime_error whose text is "cannot write " followed by the full path. I close the stream before checking it, because a full disk may show up only when the buffer is flushed.

I do not create missing parent folders in write, since a mistyped name would then pass unnoticed again. A test that ignores a failed write today would now fail, and it still has to be checked that no existing test does so deliberately. I think that is improbable, because a test of an unwritable target probably lets the game do the writing. Successful writes put down the same bytes as before.

Tests should pin down that two TempDir objects alive together have different paths, and that a folder set to 0500 with a file in it is gone after destruction. Another should expect write into a missing subfolder to throw. The sweep is harder to test because it happens once per process. A separate test program could create a folder named after a finished child process, set its last_write_time back by two hours, construct a TempDir, and expect the old folder to be gone while a recent one and a folder with a non-numeric name remain.

@@ -1,13 +1,110 @@
 // Shared test helpers: the fake platform and temporary folders.
+#include <signal.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <random>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/FakePlatform.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// A test folder is named "kestrelon-test-PID-N": the process that made it and a running number.
+constexpr std::string_view kFolderPrefix = "kestrelon-test-";
+
+// A folder of a process that is gone is left alone until it has been unchanged for this long. Containers
+// that share a temporary directory may not see each other's processes.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process id in a test folder's name; absent when the name has any other form.
+std::optional<pid_t> folderOwner(const std::string& name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto afterOwner = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    // kill gives zero and negative ids another meaning, so they never count as an owner.
+    if (afterOwner.ec != std::errc() || owner <= 0)
+        return std::nullopt;
+    if (afterOwner.ptr == end || *afterOwner.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterOwner.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc() || afterNumber.ptr != end)
+        return std::nullopt;
+    return owner;
+}
+
+// True for a test folder whose process no longer runs and which has not changed lately.
+bool isAbandoned(const std::filesystem::directory_entry& entry)
+{
+    const std::optional<pid_t> owner = folderOwner(entry.path().filename().string());
+    if (!owner)
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory)
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH)
+        return false;
+    const auto changed = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Gives the owner full rights on the folder and on every folder below it that can be reached.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The rights come first: without them the folder cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 error);
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // symlink_status does not follow links, so nothing outside the folder is touched.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            unlockFolders(entry->path());
+    }
+}
+
+// Removes the folder and all it holds, also when a test took the write permission from a folder in it.
+void removeTree(const std::filesystem::path& folder)
+{
+    // The error_code overloads keep a failed removal from throwing.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+// Removes what killed or crashed test runs left in `root`; gives the number of such folders found.
+std::size_t removeAbandoned(const std::filesystem::path& root)
+{
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        if (isAbandoned(*entry))
+            found.push_back(entry->path());
+    }
+    for (const auto& folder : found)
+        removeTree(folder);
+    return found.size();
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 FakePlatform::~FakePlatform() = default;
@@ -166,23 +263,33 @@
 
 TempDir::TempDir()
 {
-    std::random_device seed;
-    // A random number from random_device names the folder under the system temporary directory.
-    path = std::filesystem::temp_directory_path() / ("kestrelon-test-" + std::to_string(seed()));
-    std::filesystem::create_directories(path);
+    static std::atomic<unsigned> nextNumber{0};
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    // A static is initialised once, so only the first folder of a process starts the sweep.
+    [[maybe_unused]] static const std::size_t swept = removeAbandoned(root);
+    const std::string stem = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-";
+    // create_directory gives false for a folder that already exists, perhaps left by an earlier process
+    // with the same id; the next number is tried then.
+    do {
+        path = root / (stem + std::to_string(nextNumber++));
+    } while (!std::filesystem::create_directory(path));
 }
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
+    // A folder that still cannot be removed stays behind without an exception; a later run may sweep it.
+    removeTree(path);
 }
 
 void TempDir::write(const std::string& name, const std::vector<unsigned char>& bytes) const
 {
-    std::ofstream out(path / name, std::ios::binary);
+    const std::string target = file(name);
+    std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + target);
 }
 
 std::vector<unsigned char> readFileBytes(const std::string& path)
